The stream fuzz harness barely looks at what the signature computation writes. It checks that the records of the signature file come in strictly increasing (timestamp, region) order and that the terminator is there. A computation that loses a group, invents one, or leaves an airplane out of its group's signature still passes.

The harness should hold the signature file against the stream it was computed from: exactly the stream's groups, each with the signature its own records give. A mismatch should be reported as a harness fault that names the group concerned. Streams that are handled correctly today must still pass.

The harness runs three stages but is not equally strict with them. The records it read serve as the reference for the sort, while the signature stage only gets check_signature_file with a path. That function receives nothing about the stream, so it cannot know which groups the file should hold or what their signatures should be.

What it does check is stated in its comment: the (timestamp, region) groups are strictly increasing and the file ends with its terminator. The packed buffer is filled by reader.next() on every round, and no statement ever looks at its bytes. When the status is kEnd the function simply returns, however many records came before.

Take a stream with the lines "3 1 7 1", "3 1 8 1" and "4 0 7 1". Its groups are (3, 1) with airplanes 7 and 8, and (4, 0) with airplane 7. Suppose the computation wrote only (3, 1) and then the terminator. Today the first record has no predecessor, the next read gives kEnd, and the harness is satisfied. The same happens if both groups are there but airplane 8 never reached the signature of (3, 1).

Both are the mistakes a grouping loop is likely to make: forgetting the last group, closing a group one line early or late, or not clearing the signature between groups. A fuzzer is good at finding the streams that provoke them, but only if the harness can tell that the result is wrong. So the check needs a reference derived from the records.

The groups are easy to derive. After the stable sort, records is in stream order, so a new group starts wherever the timestamp or the region differs from that of the group before. I build this list with a plain loop in the harness, so that the expected grouping owes nothing to the stage under test.

The signatures are harder. I could write the hashing of an airplane id a second time here, but that would copy details which belong to the signature library, and the copy would have to follow each change there. I could also feed the sorted records to SignatureBuilder as they are and compare its output with the file. However, compute_signatures probably uses that class itself, so a grouping error in it would appear on both sides and cancel out.

A property of the sketch gives a better reference. A signature is a set of bits to which each airplane contributes its own, so the signature of a group is the bitwise OR of the signatures its records have alone. I therefore still use SignatureBuilder, but give every record a timestamp of its own, namely its position in the sorted stream, and region 0. Each record then forms a group of one, and the harness does the union. The builder contributes the bits of single airplanes, and no grouping of several lines is taken from it.

In the example the builder gets the timestamps 0, 1 and 2. The signatures handed out for 0 and 1 are combined into group (3, 1), and the one for 2 becomes that of (4, 0). With the file that lacks (4, 0), the read of kEnd now finds one group matched out of two, and the fault says that the signature file ends before group (4, 0). If airplane 8 is missing from (3, 1) and its bit differs from that of airplane 7, the fault names group (3, 1). If the two airplanes share a bit, the signature is correct either way and nothing should be reported.

The builder needs some supervision of its own, because a reference that quietly loses records would weaken the comparison. Its sink must see the positions in sequence, and at the end as many signatures must have been handed out as records were added. The sink takes only non-empty groups, so this also catches a record that sets no bit at all. In PCSA mode an airplane should always set one, unless its level falls outside the bit vector, and that case stops the computation.

That stop needs care. The harness already accepts "lies outside a bit vector" from compute_signatures and returns, so the reference is only built when the whole stream was taken. If the builder then refuses one of the same airplanes by itself, the two disagree, and I turn the ReportedStop into a harness fault. Otherwise the exception would leave the harness without an explanation. I do not demand the opposite, that a refused stream must contain a record the builder refuses, because that depends on where the library makes the check, which I would have to confirm first.

Streams with negative timestamps do not reach the new check either, since the line just before the call reports a fault if the computation took one. An empty stream gives an empty list of groups, and a file that holds only its terminator matches it. An airplane that occurs twice in a group changes nothing, because the OR of equal bits is the same bit.

The order comparison stays where it is, with the new comparison after it. It is now implied by equality with a list that ascends strictly, but its message describes that kind of damage more directly than a group mismatch would, and keeping it costs nothing. After it come the three new questions for each record: whether a group is left to match, whether the key is that group's, and whether the bytes are equal. I put the timestamp and region into these messages, because a saved input is much quicker to study when the failing group is known.

The reference is only valid if it is computed with the same settings as the file. The call to compute_signatures passes bare true and false for PCSA mode and bulk mode, and a second pair of bare literals in the builder's constructor could drift apart from the first. I name both next to kVectors and kBitlen and use the names in both places. The byte count of a signature, 2 * 32 / 8 = 8, would also be needed in several places, so it becomes a constant there too.

The cost is two extra passes over the records and a small vector per group, which is modest beside writing and merging run files. The function's interface and the meaning of the first byte do not change, so saved inputs keep their meaning. Those inputs, replayed by the regression test, are the natural test: they should include a stream with several records in one group, a repeated airplane, a last group of a single record, and an empty stream.

@@ -2,11 +2,13 @@
  * Takes the input through the stream stages: read, sort, compute signatures. The first byte sets
  * the sort's parameters and the rest is the stream. The reader's verdict on the source decides
  * whether the sort may stop, and the records it read, sorted in memory, are the reference for the
- * sorted file. The signatures computed from that file are then read back and checked for order.
+ * sorted file. The signatures computed from that file are then read back: the file must hold the
+ * groups of the stream in order, each with the union of the signatures its records have alone.
  * The files lie in a scratch directory that is emptied before each input and is the working
  * directory while the stages run.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
 // design; with 32 bits that is rare.
 constexpr int kVectors = 2;
 constexpr int kBitlen = 32;
+// The packed signature of one record takes 2 * 32 / 8 = 8 bytes.
+constexpr int kSignatureBytes = kVectors * kBitlen / 8;
+// PCSA mode, and weights that are not block sizes. The computation and the
+// reference for its file must use the same modes.
+constexpr bool kPcsa = true;
+constexpr bool kBulk = false;
 
 // Weights are compared exactly, so the sort must carry them through its files without rounding.
 bool same(const StreamRecord& a, const StreamRecord& b) {
@@ -63,13 +71,70 @@
   }
 }
 
-// The signature file must hold its (timestamp, region) groups in strictly
-// increasing order and end with its terminator.
-void check_signature_file(const std::string& path) {
-  // The packed signature of one record takes 2 * 32 / 8 = 8 bytes.
-  SignatureFileReader reader(path, kVectors * kBitlen / 8);
+// One (timestamp, region) group of a stream with its packed signature.
+struct SignatureGroup {
+  std::int32_t timestamp;
+  std::int32_t region;
+  std::vector<unsigned char> packed;
+};
+
+// A group as the fault messages name it: "(timestamp, region)".
+std::string group_name(std::int32_t timestamp, std::int32_t region) {
+  return "(" + std::to_string(timestamp) + ", " + std::to_string(region) + ")";
+}
+
+// The groups that the signature file of `sorted`, records in stream order, must hold. The grouping
+// is done here and not by the builder: it gets every record as a group of its own, and a group's
+// signature is the union of what its records give alone.
+std::vector<SignatureGroup> expected_groups(const std::vector<StreamRecord>& sorted) {
+  std::vector<SignatureGroup> groups;
+  std::vector<std::size_t> group_of;  // for each record, the index of its group
+  for (const StreamRecord& record : sorted) {
+    if (groups.empty() || groups.back().timestamp != record.timestamp ||
+        groups.back().region != record.region) {
+      groups.push_back({record.timestamp, record.region,
+                        std::vector<unsigned char>(kSignatureBytes, 0)});
+    }
+    group_of.push_back(groups.size() - 1);
+  }
+
+  // The timestamp given to the builder is the record's position in `sorted`, so no two records
+  // share a group there.
+  int added = 0;
+  int handed_out = 0;
+  SignatureBuilder builder(
+      kVectors, kBitlen, kPcsa, kBulk,
+      [&](std::int32_t position, std::int32_t, const unsigned char* packed) {
+        if (position != handed_out) harness_fault(kHarness, "the builder skipped a record");
+        std::vector<unsigned char>& signature = groups[group_of[position]].packed;
+        for (int i = 0; i < kSignatureBytes; ++i) signature[i] |= packed[i];
+        ++handed_out;
+      });
+  try {
+    for (const StreamRecord& record : sorted) {
+      if (!builder.add({added, 0, record.airplane, record.weight})) {
+        harness_fault(kHarness, "the builder refused records in ascending order");
+      }
+      ++added;
+    }
+    builder.finish();
+  } catch (const ReportedStop& stop) {
+    // The computation took the whole stream, so it took each of these airplanes.
+    harness_fault(kHarness, "the builder refused a record of an accepted stream: " + stop.message);
+  }
+  // The builder hands out non-empty signatures only, and every airplane sets a bit.
+  if (handed_out != added) harness_fault(kHarness, "the builder gave a record no signature");
+  return groups;
+}
+
+// The signature file must hold exactly the `expected` (timestamp, region)
+// groups with their signatures, in strictly increasing order, and end with
+// its terminator.
+void check_signature_file(const std::string& path, const std::vector<SignatureGroup>& expected) {
+  SignatureFileReader reader(path, kSignatureBytes);
   if (!reader.is_open()) harness_fault(kHarness, "the signature file is missing");
-  std::vector<unsigned char> packed(kVectors * kBitlen / 8);
+  std::vector<unsigned char> packed(kSignatureBytes);
+  std::size_t matched = 0;  // the groups of `expected` found so far
   bool first = true;
   std::int32_t last_t = 0;
   std::int32_t last_r = 0;
@@ -77,7 +142,12 @@
     std::int32_t t;
     std::int32_t r;
     const SignatureFileReader::Status status = reader.next(&t, &r, packed.data());
-    if (status == SignatureFileReader::Status::kEnd) return;
+    if (status == SignatureFileReader::Status::kEnd) {
+      if (matched == expected.size()) return;
+      const SignatureGroup& missing = expected[matched];
+      harness_fault(kHarness, "the signature file ends before group " +
+                                  group_name(missing.timestamp, missing.region));
+    }
     if (status == SignatureFileReader::Status::kDamaged) {
       harness_fault(kHarness, "the computed signature file is damaged: " + reader.message());
     }
@@ -89,6 +159,19 @@
     first = false;
     last_t = t;
     last_r = r;
+    if (matched == expected.size()) {
+      harness_fault(kHarness, "a signature record after the last group: " + group_name(t, r));
+    }
+    const SignatureGroup& group = expected[matched];
+    if (t != group.timestamp || r != group.region) {
+      harness_fault(kHarness, "signature record " + group_name(t, r) + " in the place of group " +
+                                  group_name(group.timestamp, group.region));
+    }
+    if (packed != group.packed) {
+      harness_fault(kHarness, "the signature of group " + group_name(t, r) +
+                                  " is not the union of its records' signatures");
+    }
+    ++matched;
   }
 }
 
@@ -146,7 +229,7 @@
   const bool negative = std::any_of(records.begin(), records.end(),
                                     [](const StreamRecord& r) { return r.timestamp < 0; });
   try {
-    compute_signatures(sorted, signatures, kVectors, kBitlen, true, false);
+    compute_signatures(sorted, signatures, kVectors, kBitlen, kPcsa, kBulk);
   } catch (const ReportedStop& stop) {
     // Expected stops are recognised by their text, so these phrases must match the messages of the
     // computation; after a change of wording there, a proper refusal would be reported as a fault.
@@ -156,7 +239,8 @@
     harness_fault(kHarness, "the signature computation refused a sorted stream: " + stop.message);
   }
   if (negative) harness_fault(kHarness, "the signature computation took a negative timestamp");
-  check_signature_file(signatures);
+  // `records` is in stream order since the stable sort above, as expected_groups() needs it.
+  check_signature_file(signatures, expected_groups(records));
   return 0;
 }
 
